The test that loads a template background through the open dialog uses a PNG file only and compares nothing but the picture's size. A loader that returned a blank image of the right size would pass, and a broken BMP or JPEG path would go unnoticed. Nothing in this file checks what cancelling the dialog does to an existing background either. Please check that small BMP, PNG and JPEG backgrounds arrive with the right size and colour and without any message box, and that a cancelled dialog leaves the current background picture and colour alone.

The background test saves a solid 30 by 20 image as back.png, queues that path as the answer of the scripted open dialog, calls LoadIDPictureBackground and looks at the result. It checks that one request was made with the shared filter and its starting index, and finally that the loaded image measures QSize(30, 20). The request side is well covered, but the result side rests on the size alone, and on one format.

The size says little about the picture. The test fills its image with qRgb(10, 120, 40) and then never looks at that colour again. Suppose the loader returned a black image of 30 by 20 pixels: the present comparison gives QSize(30, 20) on both sides and passes. If the pixels are compared as well, the green channel is 0 where 120 is expected. That difference of 120 fails at the first pixel, at any tolerance I would accept.

The formats are the other gap. Picture promises to load BMP, ICO, JPEG, GIF and PNG, and the filter offers what the image readers take, so a person can pick any of these here. I take BMP, PNG and JPEG, because a test can write them with QImage::save just as the present one writes its PNG. Qt has no GIF writer, so a GIF case would need a file made elsewhere, and ICO has rules of its own about sizes and masks. Both would distract from what this test is for.

I could wrap the body in a loop over the formats, but a failed ASSERT would then leave the whole test, and a fault in BMP would hide the state of PNG and JPEG. Instead the body becomes a void function, expectBackgroundLoads, which takes the format and a tolerance. An ASSERT inside it returns from that call only, so the remaining formats still run, and SCOPED_TRACE names the format in each failure. The test itself is then three calls. Its name has to change too, since it no longer covers just a PNG.

The tolerance exists because of JPEG. BMP and PNG keep a solid RGB32 image exactly, so they get 0. JPEG converts to another colour space and quantises, so a solid area may come back a step or two away. If a pixel returns as qRgb(11, 119, 41), each channel differs by 1: that is accepted with the tolerance of 8 used for JPEG and would be refused with 0. A difference of 8 per channel is still far too small to let a blank or channel-swapped picture through, because swapping red and blue here moves both by 30. I keep the image solid on purpose, since a sharp edge inside a JPEG block would cause ringing and force a looser limit.

Message boxes matter as well. frmIDProperties asks before it loads a background above LargeFileBytes, which is 100000, and a failure is probably reported through a box too. A 30 by 20 image needs at most 2400 bytes of pixels in a bitmap with four bytes per pixel, so no question is due. I assert that the file is within the limit first, so that the precondition is explicit. Then I install a ScriptedBoxScope and expect its box to have recorded no request. The question for large files deserves a test of its own, but its buttons and wording still have to be checked before anyone can script an answer.

The size comparison becomes an ASSERT, because the pixel loop after it runs over the 30 by 20 area and makes no sense on a picture of another size. The loop also stops at the first wrong pixel and prints its position, which avoids up to 600 messages about the same fault.

Cancelling needs its own test. The common dialog interface says that a cancelled dialog returns std::nullopt and that callers end the command silently. I give the dialog a 12 by 8 picture through setBackgroundPicture, remember BackgroundColor, queue a cancel and run the command. Afterwards the request count must be 1, which proves that the dialog was really shown. The picture must equal the earlier one, the colour must be unchanged, and no message box may have appeared. Reading the colour after the picture is set avoids assuming how setBackgroundPicture treats it.

Two comments need mending along the way. The one at the top of the file speaks of a PNG background only, and the one above queueAnswer mentions the PNG's path. The checks on the request stay as they are and now run for each of the three formats. QFileInfo is the one extra header, and the scripted scopes and solidPicture come from the test support header already included.

@@ -1,10 +1,12 @@
 // The open filter for pictures lists what the image readers take, all of
-// it in the entry the dialog opens on, and a PNG background loads.
+// it in the entry the dialog opens on. BMP, PNG and JPEG backgrounds load
+// with their size and colour, and a cancelled dialog changes nothing.
 #include <gtest/gtest.h>
 
 #include "dialogs/frmIDProperties.h"
 #include "platform/Picture.h"
 #include "support/TestSupport.h"
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -13,6 +15,13 @@
 
 namespace
 {
+
+// True when no colour channel differs by more than the tolerance (JPEG does not keep colours exactly).
+bool closeTo(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
 
 // Each listed format must also be one the image readers report, and every reported format must
 // appear in the all-formats entry, so the filter and Qt's readers agree both ways.
@@ -60,23 +69,58 @@
         EXPECT_TRUE(all.contains(p)) << p.toStdString(); // nothing the readers take is left out
 }
 
-TEST(PictureFilter, TemplatePropertiesLoadAPngBackground)
+// Loads a solid background saved in the given format. A function of its own, so that a failed
+// ASSERT ends this format only and the others still run.
+void expectBackgroundLoads(const char* format, int tolerance)
 {
+    SCOPED_TRACE(format);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("back.png"));
+    const QString file = dir.filePath(QStringLiteral("back.") + QString::fromLatin1(format));
+    const QRgb colour = qRgb(10, 120, 40);
     QImage img(30, 20, QImage::Format_RGB32);
-    img.fill(qRgb(10, 120, 40));
-    ASSERT_TRUE(img.save(file, "PNG"));
+    img.fill(colour);
+    ASSERT_TRUE(img.save(file, format));
+    // Within the size that loads without a question, so no message box is due.
+    ASSERT_LE(QFileInfo(file).size(), frmIDProperties::LargeFileBytes);
+    ScriptedBoxScope boxes;
     ScriptedDialogScope dialogs;
     frmIDProperties p;
-    // The answer is queued before the load so the scripted open dialog returns the PNG's path; the
+    // The answer is queued before the load so the scripted open dialog returns the file's path; the
     // request is then checked for the shared filter and its starting entry.
     dialogs.dialog().queueAnswer(CommonDialogAnswer(file));
     p.LoadIDPictureBackground();
     ASSERT_EQ(dialogs.dialog().asked().size(), 1u);
     EXPECT_EQ(dialogs.dialog().asked()[0].filter, pictureOpenFilter());
     EXPECT_EQ(dialogs.dialog().asked()[0].filterIndex, PictureOpenFilterIndex);
-    EXPECT_EQ(p.BackgroundPicture().image().size(), QSize(30, 20));
+    EXPECT_TRUE(boxes.box().asked().empty());
+    const QImage loaded = p.BackgroundPicture().image();
+    ASSERT_EQ(loaded.size(), QSize(30, 20));
+    for (int y = 0; y < loaded.height(); ++y)
+        for (int x = 0; x < loaded.width(); ++x)
+            ASSERT_TRUE(closeTo(loaded.pixel(x, y), colour, tolerance)) << "at " << x << ", " << y;
+}
+
+TEST(PictureFilter, TemplatePropertiesLoadBmpPngAndJpegBackgrounds)
+{
+    expectBackgroundLoads("bmp", 0);
+    expectBackgroundLoads("png", 0);
+    expectBackgroundLoads("jpg", 8);
+}
+
+TEST(PictureFilter, CancelledDialogKeepsTheBackground)
+{
+    ScriptedBoxScope boxes;
+    ScriptedDialogScope dialogs;
+    frmIDProperties p;
+    const kyt::Picture before = solidPicture(12, 8, qRgb(200, 30, 60));
+    p.setBackgroundPicture(before);
+    const qint32 colour = p.BackgroundColor();
+    dialogs.dialog().queueCancel();
+    p.LoadIDPictureBackground();
+    ASSERT_EQ(dialogs.dialog().asked().size(), 1u);
+    EXPECT_TRUE(p.BackgroundPicture() == before);
+    EXPECT_EQ(p.BackgroundColor(), colour);
+    EXPECT_TRUE(boxes.box().asked().empty());
 }
 
 } // namespace
